A client that sends a POST with `Expect: 100-continue` holds its body back until the server asks for it. Today the reader takes in the headers and then waits silently for that body, so both sides wait until the client gives up and sends anyway, or the connection times out. An HTTP/1.1 client that has sent its headers and none of an acceptable body should get `100 Continue` as soon as the headers are in, so that its call proceeds without the delay. Bodies declared over the size cap must not be invited this way, and HTTP/1.0 requests should not be either.

Once the blank line after the headers has arrived, `Frame` goes through the header lines and picks out `Transfer-Encoding`, `Content-Length` and `Origin`. From these it sets `chunked`, `chunkPosition` and `bodyEnd`, and then the request counts as unfinished until the body is there. An `Expect` line matches none of the branches, so it is passed over. The library probably answers the expectation itself, but it only sees the request when a worker takes it, and workers get a request once it has been read whole. That is a circular wait: the body comes after the interim answer, and the interim answer comes after the body.

Take `POST /mcp HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, which is 63 bytes. Under the present lines `headerEnd` is 63 and `bodyEnd` is 68, the buffer holds 63 bytes, and nothing is written to the socket. A client that waits only for a while loses that time on the call, and one that waits strictly never gets its request through.

The reader is the right place to answer, because it is the code that knows the headers are complete and the body is missing. The other route would be `handOver()`, which gives the request to a worker before it is whole and lets the library send the interim answer. But that path is meant for requests that will be refused. It would also tie up a worker while a slow client sends its body, which is what reading requests whole is there to avoid. Sending 25 fixed bytes from `Frame` is much cheaper.

After the reader has answered, the library must not find the same `Expect` line and probably answer it again. A client should tolerate a repeated interim answer, but it serves no purpose, so I take the line out of the buffer. Everything behind it then moves forward, so `scanned`, `headerEnd` and `chunkPosition` drop by the length of the line. `bodyEnd` drops too, but only for a body of known length, since a chunked request does not use it. In the example the line is 22 bytes long, so `headerEnd` becomes 41 and `bodyEnd` becomes 46. When the five body bytes arrive, the buffer reaches exactly 46.

The answer goes out only if the buffer ends exactly at `headerEnd` and a body is due, meaning the request is chunked or `bodyEnd` lies past `headerEnd`. If the same request arrives with its five bytes attached, the buffer holds 68 bytes against a `headerEnd` of 63. That client is evidently not waiting, so nothing is sent early and the `Expect` line stays where it is. With `Content-Length: 0` there is nothing to ask for either. A declared length above `maxBodyBytes` returns through `handOver()` before the new check is reached, so the reader does not invite a body that is about to be refused with 413.

The request line has to end in ` HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take one for the final response. The check compares the tail of the request line and first makes sure that the line is longer than that tail, so a short malformed line cannot make the offset wrap around. Header name and value are compared with `strcasecmp`, as the neighbouring branches do for names.

The accepted sockets are non-blocking, so `send` may refuse. `SendContinue` reports success only when all 25 bytes were taken. Otherwise the buffer stays as it was, and the client falls back on its own wait, as it does now. A partial write of so few bytes is very unlikely, and I add no separate recovery for it.

A test should send only the headers over a raw socket, expect `HTTP/1.1 100 Continue` before any body byte goes out, then send the body and expect exactly one final answer. It should do this for a known length and for chunks, and send a second request on the same connection to show that the shifted offsets still frame correctly. Further cases should pin down that an oversized `Content-Length` still ends in 413, and that an HTTP/1.0 request gets nothing from the reader while its body is outstanding.

@@ -74,6 +74,24 @@
         --valueEnd;
     value.assign(valueBegin, valueEnd);
     return true;
+}
+
+// Whether the request line, which ends before `requestLineEnd`, names HTTP/1.1: a client of
+// HTTP/1.0 does not know interim answers.
+bool IsHttp11(const std::string& buffer, size_t requestLineEnd)
+{
+    static const std::string kEnding = " HTTP/1.1\r\n";
+    return requestLineEnd > kEnding.size() &&
+           buffer.compare(requestLineEnd - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+// Asks a client that holds its body back to send it; false when the socket does not take the
+// interim answer at once.
+bool SendContinue(socket_t sock)
+{
+    static const char kAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    constexpr size_t size = sizeof(kAnswer) - 1;
+    return ::send(sock, kAnswer, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 // One request as a worker reads it: the bytes read ahead of it first; past them (only for a
@@ -493,9 +511,10 @@
             return;
 
         // What the library will make of the headers: the first Transfer-Encoding and
-        // Content-Length, and every Origin.
+        // Content-Length, and every Origin. Beside them, where a line expecting 100 (Continue) is.
         std::string transferEncoding, contentLength, name, value;
         bool hasTransferEncoding = false, hasContentLength = false;
+        size_t expectBegin = 0, expectEnd = 0; // expectEnd is 0 without such a line
         for (size_t begin = connection.requestLineEnd; begin + 2 < connection.headerEnd;)
         {
             const size_t lineFeed = buffer.find('\n', begin);
@@ -515,6 +534,11 @@
                     hasContentLength = true;
                     contentLength = value;
                 }
+                else if (strcasecmp(name.c_str(), "Expect") == 0 && strcasecmp(value.c_str(), "100-continue") == 0)
+                {
+                    expectBegin = begin;
+                    expectEnd = next;
+                }
             }
             begin = next;
         }
@@ -526,6 +550,23 @@
             if (length > m_Limits.maxBodyBytes)
                 return handOver(); // refused at once with 413
             connection.bodyEnd = connection.headerEnd + static_cast<size_t>(length);
+        }
+
+        // A client expecting 100 (Continue) may hold its body back until it is asked for it, and no
+        // worker takes the request before the body is here: so the reader asks, and takes the line
+        // out of the request so that the library does not answer it again.
+        const bool awaitsBody = buffer.size() == connection.headerEnd &&
+                                (connection.chunked || connection.bodyEnd > connection.headerEnd);
+        if (expectEnd != 0 && awaitsBody && IsHttp11(buffer, connection.requestLineEnd) &&
+            SendContinue(connection.sock))
+        {
+            const size_t removed = expectEnd - expectBegin;
+            buffer.erase(expectBegin, removed);
+            connection.scanned -= removed;
+            connection.headerEnd -= removed;
+            connection.chunkPosition -= removed;
+            if (!connection.chunked)
+                connection.bodyEnd -= removed;
         }
     }
 
